The pid file tests trust that every helper process they fork really starts. When a fork fails, the sleeping helper still signals and waits for id -1, which on Linux reaches far more than one child. When its exec fails, the "korvexd" case can pass against a dead process. The racing test counts a wait that fails as a racer that succeeded.

Report a helper process that does not start as a test failure at that point. Signal and wait only for children the test really has, and count a racer as successful only after its own clean exit has been collected.

These tests depend on real child processes: a sleeper that carries a chosen name, a child whose id is free again, and eight racers. The present code forks for each of these and never looks at a negative result. It also ignores what waitpid returns. As long as the machine has room for another process this does no harm, but once it has none, the tests do something other than what they claim.

The worst case is Sleeper. If fork fails, pid_ is -1, and the constructor goes on polling for about two seconds under /proc/-1. The destructor then calls kill(pid_, SIGKILL), and for kill the value -1 does not name one process. On Linux it means every process the caller may signal, apart from init and the caller itself. A test run that is merely short of processes would take down the rest of the user's session, and under root far more than that.

The second weakness is a child that forks but never takes its name. The constructor returns without a word, as its own comment admits. In the "korvexd" case the test then writes the id of a child that has exited with 127 and expects KORVEX_INSTANCE_CLAIMED. A dead process is claimed as well, so the check passes and says nothing about a live program with a similar name. In the cases that expect KORVEX_INSTANCE_BUSY the failure would show, but it would blame the program rather than the helper.

GonePid has the same gap with a different effect. With pid at -1, waitpid(pid, nullptr, 0) waits for any child. In StaleFilesAreReplacedWithThisProcess the only child at that moment is the sleeper called other, so the call blocks until the sleep of 30 seconds ends and then reaps it. The list of stale texts begins with "-1" instead of a dead id, and other.pid() names a process that is gone. The dead-process case and the live-process case have both lost their subject, and the test probably still passes.

The racing test hides failures through its initial value. It sets status to 0, calls waitpid and then checks WIFEXITED and WEXITSTATUS. Suppose the eighth fork fails. The first seven racers are reaped, waitpid(-1, ...) finds no child left and returns an error, and status is still 0. For the macros 0 is a clean exit with code 0, so the expectation holds for a racer that never existed. If one of the seven has written the file, the whole test passes with seven racers.

I want two small helpers at the top of the anonymous namespace, because the same two mistakes occur in three places. ForkChild calls fork and records a failure with the errno text when there is no child. Reap waits for exactly one child and returns its wait status, or -1 when it has none to return. It refuses ids of 0 and below, since waitpid reads those as groups of children, and it repeats a wait that a signal interrupts.

Using -1 as the failure value of Reap is deliberate. WIFEXITED is false for -1 because the low seven bits are not zero, so the racing test can keep its existing condition and a failed wait can no longer satisfy it. In the example of the eighth fork, the present lines accept status 0 for the missing racer. With the new ones, ForkChild records the failure and the loop stops. Only the seven real ids are collected and waited for, so the test is marked as failed while every racer is still reaped.

For Sleeper the question is how a constructor reports trouble. The ASSERT macros return from the enclosing function with a value, which a constructor does not allow. Throwing would work if the test build has exceptions enabled, but the destructor does not run for an object whose constructor throws, so the child would need a second clean-up path. I prefer ADD_FAILURE in the constructor together with a query, alive(), that the test asserts before it uses the process. The reason is recorded where it is known, and the test stops where it can.

alive() has to mean more than that the name appeared at some time. It is true when the constructor has seen the chosen name and the child has not ended since. To ask the second half without disturbing anything I use waitid with WNOHANG and WNOWAIT. An ended child then stays a zombie and its id cannot be given to another process, so the destructor is still the one place that reaps it, and its SIGKILL cannot hit a stranger.

The same question serves the polling loop. If /bin/sleep cannot be run, the child leaves with 127 almost at once, and today the loop still makes all 200 rounds. With the check in the loop it stops as soon as the child has ended, and the message says whether the child ended or still runs without the name. The name is tested first in each round, so a sleeper that starts normally behaves as it does now.

The destructor returns early when pid_ is negative, and otherwise kills and reaps as before. I also delete the copy operations of Sleeper. A copy would signal and wait for the same id twice, the second time after the id has been released, which is the same kind of stray signal. TempDir in the test support code already forbids copying for its own resource, so this follows a known pattern.

In the tests themselves, GonePid moves out of the list of stale texts into a variable, so that ASSERT_GT can stop the test before -1 is written as if it were a dead id. The racing test takes its stale id in the same way. The two cases that expect a claim although the process lives, "sleep" and "korvexd", ask alive() a second time afterwards. Only then is it certain that the claim was made against a live process. The busy cases need no second look, because a busy answer already depends on a live korvex.

On a healthy machine every sleeper shows its name, every racer exits with 0 and every wait returns its own child, so the existing expectations hold as they do now and none of them is dropped. The sleep lasts 30 seconds, far longer than these few file operations should take, so the second alive() should not become a source of chance failures. One difference is worth knowing: if the test program is started with SIGCHLD ignored, waits for ended children fail, and the tests will now say so instead of reading 0.

I do not add a test that forces fork to fail. Lowering the process limit inside the test program would affect whatever runs after it, and the limit does not bind root in the same way. The helpers are short enough to check by reading. What the tests should pin down is that a case about a live process really has one, and that a racer counts only with its own exit status.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "front_fixture.h"
 #include "instance.h"
@@ -17,16 +20,44 @@
 using namespace fronttest;
 
 namespace {
+
+// Forks, and records a test failure with the reason when there is no child. The caller still gets
+// the -1 and must not hand it to kill or waitpid, where it stands for more than one process.
+pid_t ForkChild()
+{
+    pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+    }
+    return pid;
+}
+
+// Waits for the end of this one child and returns its wait status, or -1 when there is none to
+// return. WIFEXITED is false for -1, so a failed wait never looks like a clean exit.
+int Reap(pid_t pid)
+{
+    // waitpid takes 0 and negative ids for groups of children, not for one of them.
+    if (pid <= 0) return -1;
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid ? status : -1;
+}
 
 // A live process whose command line starts with the given word.
 class Sleeper {
 public:
     // Forks and runs sleep under the chosen argv[0], then polls for up to 200 times 10 ms, about
-    // two seconds. If the name never shows up the constructor returns all the same, without a
-    // failure of its own.
+    // two seconds. A failed fork, a child that ends early and a name that never shows up are each
+    // recorded as a test failure. A constructor cannot end the test, so the test asserts alive()
+    // before it relies on the process.
     explicit Sleeper(const char* argv0)
     {
-        pid_ = fork();
+        pid_ = ForkChild();
+        if (pid_ < 0) return;
         if (pid_ == 0) {
             execl("/bin/sleep", argv0, "30", static_cast<char*>(nullptr));
             _exit(127);
@@ -37,32 +68,56 @@
             // Until the exec, the child still shows the test program's command line. The NUL at
             // the end of want makes the whole first word match, so "korvex" does not accept
             // "korvexd".
-            if (testsupport::ReadFile("/proc/" + std::to_string(pid_) + "/cmdline").starts_with(want)) break;
+            if (testsupport::ReadFile("/proc/" + std::to_string(pid_) + "/cmdline").starts_with(want)) {
+                named_ = true;
+                return;
+            }
+            // A failed exec ends the child at once, and more polling cannot change that.
+            if (Ended()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        ADD_FAILURE() << "child " << pid_ << (Ended() ? " ended" : " still runs") << " without showing the name "
+                      << argv0;
     }
     ~Sleeper()
     {
+        // Without a child there is nothing to end, and kill would take -1 for every process that
+        // this user may signal.
+        if (pid_ < 0) return;
         // SIGKILL needs no help from the child, and the wait reaps it so that no zombie keeps the
         // id in use.
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+        Reap(pid_);
+    }
+    // A copy would signal the same id again after it has been released.
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
     pid_t pid() const { return pid_; }
+    // Whether the child has taken the chosen name and has not ended since.
+    bool alive() const { return named_ && !Ended(); }
 
 private:
+    // WNOWAIT leaves an ended child as a zombie, so its id stays taken until the destructor reaps
+    // it. si_pid stays 0 while the child runs.
+    bool Ended() const
+    {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    }
+
     pid_t pid_;
+    bool named_ = false;
 };
 
-// A process id that is not in use: a child that has been reaped.
+// A process id that is not in use: a child that has been reaped. -1 when there is no such id,
+// because the fork or the wait failed.
 pid_t GonePid()
 {
-    pid_t pid = fork();
+    pid_t pid = ForkChild();
     if (pid == 0) _exit(0);
     // An exited child keeps its id as a zombie until it is waited for, so the id is free only
     // after this call.
-    waitpid(pid, nullptr, 0);
-    return pid;
+    return Reap(pid) == -1 ? -1 : pid;
 }
 
 size_t FilesIn(const std::string& dir)
@@ -84,15 +139,19 @@
 TEST_F(PidFile, StaleFilesAreReplacedWithThisProcess)
 {
     Sleeper other("sleep");
+    ASSERT_TRUE(other.alive());
+    const pid_t gone = GonePid();
+    ASSERT_GT(gone, 0);
     // Covers a dead process, text that is no number, an empty file, a number too large for a
     // 32-bit pid, a live process with another name, this test's own id, and zero. Each must be
     // claimed, and the file must then hold the bare id without a newline.
-    for (std::string stale : {std::to_string(GonePid()), std::string("garbage"), std::string(""),
+    for (std::string stale : {std::to_string(gone), std::string("garbage"), std::string(""),
                               std::string("99999999999"), std::to_string(other.pid()), self, std::string("0")}) {
         testsupport::WriteFile(path, stale);
         EXPECT_EQ(KorvexClaimInstance(path.c_str()), KORVEX_INSTANCE_CLAIMED) << stale;
         EXPECT_EQ(testsupport::ReadFile(path), self) << stale;
     }
+    EXPECT_TRUE(other.alive());   // its id was claimed from a live process, not a dead one
     EXPECT_EQ(FilesIn(dir.path()), 1u);   // nothing left beside it
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -107,6 +166,7 @@
     // leaves the file as it was.
     for (const char* argv0 : {"korvex", "/usr/sbin/korvex"}) {
         Sleeper running(argv0);
+        ASSERT_TRUE(running.alive()) << argv0;
         std::string text = std::to_string(running.pid()) + "\n";
         testsupport::WriteFile(path, text);
         EXPECT_EQ(KorvexClaimInstance(path.c_str()), KORVEX_INSTANCE_BUSY) << argv0;
@@ -114,8 +174,11 @@
     }
     // "korvexd" is another program.
     Sleeper lookalike("korvexd");
+    ASSERT_TRUE(lookalike.alive());
     testsupport::WriteFile(path, std::to_string(lookalike.pid()));
     EXPECT_EQ(KorvexClaimInstance(path.c_str()), KORVEX_INSTANCE_CLAIMED);
+    // A dead process would be claimed as well, whatever its name was.
+    EXPECT_TRUE(lookalike.alive());
     EXPECT_EQ(FilesIn(dir.path()), 1u);
 }
 
@@ -143,21 +206,25 @@
 
 TEST_F(PidFile, RacingClaimsOverAStaleFileEachEndWithOneWholeFile)
 {
-    testsupport::WriteFile(path, std::to_string(GonePid()));
+    const pid_t gone = GonePid();
+    ASSERT_GT(gone, 0);
+    testsupport::WriteFile(path, std::to_string(gone));
     constexpr int kRacers = 8;
-    pid_t racers[kRacers];
-    for (pid_t& pid : racers) {
-        pid = fork();
+    std::vector<pid_t> racers;
+    for (int i = 0; i < kRacers; ++i) {
+        pid_t pid = ForkChild();
         // The exit code carries the result back to the parent. All eight must succeed: a racer
         // that reads a sibling's id finds a live process, but one whose command line is the test
         // program's.
         if (pid == 0) _exit(KorvexClaimInstance(path.c_str()) == KORVEX_INSTANCE_CLAIMED ? 0 : 1);
+        // The test has failed by now, but the racers that did start must still be reaped below.
+        if (pid < 0) break;
+        racers.push_back(pid);
     }
     std::vector<std::string> pids;
     for (pid_t pid : racers) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        int status = Reap(pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "racer " << pid << ", wait status " << status;
         pids.push_back(std::to_string(pid));
     }
     // The file names one of them, whole; no temporary file is left.
@@ -169,6 +236,7 @@
 TEST_F(FrontTest, SecondRunWhileOneIsLiveIsBusy)
 {
     Sleeper running("korvex");
+    ASSERT_TRUE(running.alive());
     testsupport::WriteFile(pidFile, std::to_string(running.pid()));
     Output o;
     EXPECT_EQ(Main({"getsysinfo"}, &o), 18);
